The bring-up hotkey in the settings file can name letters, digits and function keys, but common keys such as Space, Home, Insert or the arrows are accepted only by decimal code. Someone who writes "Ctrl+Space" by hand gets no hotkey change and no hint why. Let the usual editing and navigation keys be read by name, in any case. The text the program writes should stay as it is.

KeyFromName recognises three forms of key: a single letter or digit, F1 to F24, and "#" followed by a decimal code. Any other text fails the test on cch, fCode and fFunction, or the digit and range checks after it, and yields 0. ParseHotKeyText is documented to return FALSE for an unknown name and to leave the value alone. The settings code calls it without looking at the result, so a hand-written "Ctrl+Space" is silently ignored and the earlier hotkey stays in force. The user has to know that Space is "#32" to get what they want.

The remedy is a small table that pairs virtual-key codes with names, in the same shape as kModifiers, and a lookup in KeyFromName before the "#" and "F" forms are tried. SameTextNoCase already compares modifier names without regard to case, so key names can follow the same rule. I include the short spellings people are likely to type, such as "Esc", "PgUp", "Ins" and "Del", next to the full ones. The codes are written as numbers because the pure code also builds without the Win32 headers, and kVkF1 and kVkF24 are already defined that way.

I considered having FormatHotKeyText write these names too, but I decide against it. The documented file form for such a key is "#" and its code, and an older program reading a file with "Ctrl+Space" in it would reject that text. Names are therefore accepted on reading only, and a hotkey entered as "Ctrl+Space" is probably saved later as "Ctrl+#32". The comment on the table says so, since the asymmetry would otherwise look like an oversight.

Two inputs show the difference. For "Space", cch is 5, which is over the limit of 4, so KeyFromName returns 0 today; with the table it returns 0x20, and "Ctrl+Space" becomes 0x0220. For "Home", the length of 4 passes, but the first character is neither '#' nor 'f', so the result is again 0; with the table it is 0x24. "#32" matches no table name and still reads as 0x20 through the existing path. No table entry begins with '#' or 'f', so the lookup cannot take over a code or a function key, and single letters and digits return before it is reached.

A test should pin down a long name, a short spelling and a mixed-case one, for example that "ctrl+PGDN" and "Ctrl+PageDown" both give 0x0222. It should also check that "Ctrl+Space" and "Ctrl+#32" read as the same value, that two named keys such as "Home+End" are still refused, and that a near miss such as "Spac" is still unknown. It remains to be checked that no existing test uses one of the new names as its example of an unknown key.

@@ -82,6 +82,32 @@
 };
 const BYTE kVkF1 = 0x70, kVkF24 = 0x87;
 
+// Keys a hand-edited file may name instead of giving their code. Read only: the text written
+// for them stays "#" and the code, which every version reads.
+const struct { BYTE bKey; const char* lpName; } kNamedKeys[] = {
+    { 0x08, "Backspace" },
+    { 0x09, "Tab" },
+    { 0x0D, "Enter" },
+    { 0x13, "Pause" },
+    { 0x1B, "Esc" },
+    { 0x1B, "Escape" },
+    { 0x20, "Space" },
+    { 0x21, "PageUp" },
+    { 0x21, "PgUp" },
+    { 0x22, "PageDown" },
+    { 0x22, "PgDn" },
+    { 0x23, "End" },
+    { 0x24, "Home" },
+    { 0x25, "Left" },
+    { 0x26, "Up" },
+    { 0x27, "Right" },
+    { 0x28, "Down" },
+    { 0x2D, "Insert" },
+    { 0x2D, "Ins" },
+    { 0x2E, "Delete" },
+    { 0x2E, "Del" },
+};
+
 // A key's name: its code, or 0 when it is none.
 BYTE KeyFromName(LPCSTR lp)
 {
@@ -89,6 +115,9 @@
     char ch = LowerAscii(lp[0]);
     if (cch == 1 && ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')))
         return (BYTE)(ch >= 'a' ? ch - 'a' + 'A' : ch);
+    for (const auto& k : kNamedKeys)
+        if (SameTextNoCase(lp, k.lpName))
+            return k.bKey;
     bool fCode = ch == '#', fFunction = ch == 'f';
     if (cch < 2 || cch > 4 || (!fCode && !fFunction))
         return 0;
